The transfer history is fixed at 250 records, so a user who moves many files loses older entries with no way to keep more. Let the settings file choose the length through a whole number named `transfer_history_limit`, taking effect from the next recorded transfer. Values above 5000 count as 5000. Without a usable positive whole number, the limit stays at 250.

`_append_transfer_history` puts the new record first and then copies at most `kHistoryLimit - 1` of the stored ones, with `kHistoryLimit` fixed at 250. Once the file holds 250 records, each append drops the oldest. Uploads, downloads, drive reads and backup runs all append to this same history, so a busy day can probably push out everything from the week before. A user who wants a longer trail, or a shorter one, has nothing to change.

I take the limit from the settings file, because this is a user's preference and `SETTINGS_FILE()` already names the place for those. An environment variable would be awkward for a desktop user. A new parameter on `_append_transfer_history` would make every caller supply a value that has nothing to do with its own transfer. The function is static and has no engine instance whose settings snapshot it could ask, so a small helper, `history_limit()`, reads the file through `read_json_state_file`. It does so on every append, which costs one more small read while the history lock is held, but a changed setting then applies to the next record without a restart. I still have to check that saving settings keeps a key that the settings page does not know; the merge in `save_settings` probably does.

The value needs care because `kept` subtracts 1 from it: a limit of 0 would wrap around to a huge unsigned number and keep everything. The helper therefore never returns 0. Zero, negative numbers, fractions, strings and a missing key all give 250, and so does a settings file that is missing, malformed or not an object. Large values are cut to 5000 rather than refused, since someone who writes 10000 clearly wants a long history and should not fall back to 250. The ceiling exists because each append serialises the complete list again through `record_file_bytes`. One consequence I accept is that a longer history is trimmed to 250 if the settings cannot be read at the moment of an append.

Take a history of 250 stored records. Today `kept` is `min(250, 249)`, so the file ends up with 250 records and the oldest is gone. With `transfer_history_limit` set to 1000, `kept` becomes `min(250, 999)`, and all 250 old records stay beside the new one, which makes 251. With the setting at 20, `kept` is 19 and the file shrinks to 20 records on that append. Raising the number later does not bring the dropped ones back.

Tests should pin down the unchanged 250 without the key, a limit above and one below the stored count, and a limit of 1, which leaves just the new record. They should also cover 0, -5 and the string "20", which all mean 250, and a value above 5000 that stops at 5000. The history page should be checked with several thousand rows, since it loads the entire list.

@@ -13,7 +13,27 @@
 
 namespace {
 
-constexpr std::size_t kHistoryLimit = 250;
+constexpr std::size_t kDefaultHistoryLimit = 250;
+// Every append rewrites the whole file, so its length stays bounded whatever the settings say.
+constexpr std::size_t kMaxHistoryLimit = 5000;
+
+// How many records the history file keeps, the new one included: "transfer_history_limit" in the
+// settings file, a whole number from 1 up, cut to kMaxHistoryLimit. Any other value, or settings that
+// cannot be read, gives the default. Never 0.
+std::size_t history_limit()
+{
+    const StateFileRead file = read_json_state_file(SETTINGS_FILE());
+    if (file.status != StateFileStatus::read || !file.value.is_object())
+        return kDefaultHistoryLimit;
+    const auto entry = file.value.find("transfer_history_limit");
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (entry == file.value.end() || !entry->is_number_unsigned())
+        return kDefaultHistoryLimit;
+    const auto wanted = entry->get<std::uint64_t>();
+    if (wanted == 0)
+        return kDefaultHistoryLimit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxHistoryLimit));
+}
 
 struct HistoryFile {
     StateFileStatus status = StateFileStatus::missing;  // read only when every element made a record
@@ -63,7 +83,8 @@
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     // Stamped under the lock, so the file's order and its timestamps agree unless the clock goes back.
     records.push_back(to_json(TransferRecord{local_timestamp(), direction, filename, size_str, status, detail}));
-    const std::size_t kept = std::min(current.records.size(), kHistoryLimit - 1);
+    // Read afresh each time, so a changed setting holds from the next record on.
+    const std::size_t kept = std::min(current.records.size(), history_limit() - 1);
     for (std::size_t i = 0; i < kept; ++i)
         records.push_back(to_json(current.records[i]));
     const std::string bytes = record_file_bytes(records);
